Some checks in the paged screen tests hold even if the screen does nothing. A new quest log already has one page and no entries, which is what the empty case expects. The options test makes each choice from the defaults, so choosing music on or an average speed has nothing to change. It also never checks what the options screen takes from the world, or that button 0 and Back leave the options alone. Make these checks start from states where the screen has to act, so that a broken screen fails them. Only the tests should change.

The weakness is in where these tests start. A test that sets a value and reads it back proves something only if the value was different beforehand. In two places here the state before the call already equals the expected state, so the check passes whether or not the code under test runs correctly. That is a fault in the test logic, not in the screens, and I have no sign that the screens themselves are wrong.

The clearest case is the options loop. It calls `Show(world)` before every choice, and the comment on `world` gives its values as on, on, average, average, average. The loop then computes `differs` by comparing the row's present value with `choice.value`. For `kMusicOn`, `kSoundsOn` and the three average buttons the two are equal, so the test expects `Choose` to return false and the values to stay as they were.

Take `kMusicOn` as an example. Under the present lines the music row holds 1, `choice.value` is 1, `differs` is false, and `expected` equals the values before the call. If `Choose` ignored this button altogether, it would return false, leave the array alone and pass every check. The same holds for the other four buttons, so five of the thirteen choices are never seen to change anything.

The same defaults also weaken the claim that only the chosen row is set. Music and sounds both start at 1, so a music-on choice that also wrote 1 to the sounds row would go unnoticed. An average choice that also wrote 2 into the other two speed rows would go unnoticed as well. The comparison of the whole array is right, but the array it starts from hides these mistakes.

I therefore make each choice once from every value its row can hold. Those values are already in `kOptionChoices`: they are the `value` members of the choices that share the row. An inner loop over the table that skips other rows gives two starts for music and sounds and three for each speed. I prefer this to changing the defaults of `world`, because any single starting world makes some button of each row a choice of the value already set.

The other rows start at 9, which no row of the table gives. Any write to a wrong row then shows in the array comparison. I write the starting values straight into `screen.values`, which is a public member, instead of going through `GameState`, whose option fields have separate names and would need a mapping from row to field. `Choose` probably reads only the row its button names, so a 9 elsewhere should not disturb it. For `kMusicOn` started from 0, the array goes in as 0, 9, 9, 9, 9 and must come out as 1, 9, 9, 9, 9 with true returned. Started from 1 it must stay as it is, with false returned.

I also count the starts that differ and require at least one for each choice. Without that count, a row that some day had a single button would slide back into the present problem, because its only start would equal its only choice. The repeated press keeps its check that false is returned, and I compare the array again after it, since a false result alone does not show that the values stayed put.

The end of that test has a smaller gap of the same sort. Its comment says that button 0 and the Back button change nothing, but only the return value is checked. I keep both of those checks and compare `values` with a copy taken beforehand after each call. The header describes `Choose` as true when it changed an option, so false together with unchanged values is what that contract promises.

Once the loop sets its own starting values, it no longer needs `Show`, and that makes another hole plain. Today a `Show` that did nothing would leave the array at its initial zeros, the loop would compute `differs` from those zeros and from what earlier choices had set, and the test would still pass. So `Show` gets a test of its own. The world holds music 0, sounds 1, and the fast, slow and average speeds for the map, battle moves and battle swings, and the array is filled with 9 first. The result must be 0, 1, 3, 1, 2 in the order of `OptionRow`. The three speeds are different, so two speed fields taken for each other would show, and so would music and sounds exchanged.

The quest log case has the same cause. `PageCursor` starts with `count` 1 and `entries` starts empty, so for 0 known quests a `Show` that did nothing would satisfy both the count and the size check. For 1 and 5 quests the expected count is also 1, so the count check is empty there too and only the size check does any work. I give the screen three solved entries for quest 100 and a page count of 7 before `Show`. For 0 quests the screen must now replace those with no entries and a count of 1; for 6 quests it must give six entries and a count of 2.

Since the entries now start out stale, their number alone is a thin check, so I also compare them with the expected list: quests 1 up to the known number, all `Offered`, in order of number. That follows from `QuestLogEntries` sorting by stage and then by number, and `Show` most likely fills `entries` from that function. The size check stays as it is. I leave `pages.page` at its initial 0, because whether `Show` turns a screen left on a later page back to the first is something I would have to confirm in its implementation before a test insists on it.

The comment at the top of the file describes what the tests cover, so its sentences on the pages and on the options have to follow. No production code is involved, and the new names are local to the test file. What the tests now pin down is that the screens replace old state, that each option button is seen to make a change, and that a write to a wrong row cannot hide behind a default.

@@ -2,8 +2,10 @@
  * Tests the paged screens. The first test covers TurnPages, which applies a button action and the
  * back and enter keys to a PageCursor and reports whether the screen is left. The quest tests
  * check how QuestLogEntries turns the raw per-quest states into sorted stages, and how
- * QuestLogScreen splits them into pages of five. The last test checks that each OptionsScreen
- * choice sets only its own row and reports a change only when the value differs.
+ * QuestLogScreen splits them into pages of five, replacing the entries and page count it held. The
+ * options tests check that each OptionsScreen choice, made from every value its row can hold, sets
+ * only its own row and reports a change only when the value differs, and that the screen takes
+ * its values from the world.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include "world/GameState.h"
 
 namespace varn {
+
+// A value that no option button gives, to tell a row that was written from one left alone.
+constexpr uint8_t kNoOptionValue = 9;
 
 TEST(PageButtons, ButtonsAndKeysTurnWithinThePagesAndLeave) {
     struct Case {
@@ -85,36 +90,75 @@
     // 100 gives 20 and 0 gives 1.
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{100, 20}}) {
         GameState world;
+        std::vector<QuestLogEntry> expected;
         for (int quest = 1; quest <= c.known; ++quest) {
             world.Quest(quest) = static_cast<uint8_t>(QuestState::Offered);
+            expected.push_back({static_cast<uint8_t>(quest), QuestStage::Offered});
         }
         QuestLogScreen screen;
+        // A new screen already has one page and no entries, as the empty log should. Stale ones
+        // make Show replace them.
+        screen.entries.assign(3, QuestLogEntry{100, QuestStage::Solved});
+        screen.pages.count = 7;
         screen.Show(world);
         EXPECT_EQ(screen.pages.count, c.pages) << c.known;
         EXPECT_EQ(screen.pages.page, 0);
         EXPECT_EQ(screen.entries.size(), static_cast<size_t>(c.known));
+        EXPECT_EQ(screen.entries, expected) << c.known;
     }
 }
 
 TEST(OptionsScreen, EachChoiceSetsItsRowOnlyAndReportsAChange) {
-    GameState world;  // on, on, average, average, average
     OptionsScreen screen;
-    // Show reloads values from the unchanged world before each choice, so every choice starts from
-    // the defaults. Differs records whether Choose should report a change.
+    // Each choice is made once from every value its row can hold, so that it has to change the row
+    // at least once. The other rows hold a value no button gives, so that a write to one of them
+    // shows. Differs records whether Choose should report a change.
     for (const OptionChoice& choice : kOptionChoices) {
         SCOPED_TRACE(int{choice.button});
-        screen.Show(world);
-        const bool differs = screen.values[choice.row] != choice.value;
-        std::array<uint8_t, kOptionRowCount> expected = screen.values;
-        expected[choice.row] = choice.value;
-        EXPECT_EQ(screen.Choose(choice.button), differs);
-        // Only the chosen row differs from the values before the choice.
-        EXPECT_EQ(screen.values, expected);
-        EXPECT_FALSE(screen.Choose(choice.button));  // chosen again: no change
+        int changes = 0;
+        for (const OptionChoice& start : kOptionChoices) {
+            if (start.row != choice.row) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from value " << int{start.value});
+            screen.values.fill(kNoOptionValue);
+            screen.values[choice.row] = start.value;
+            const bool differs = start.value != choice.value;
+            std::array<uint8_t, kOptionRowCount> expected = screen.values;
+            expected[choice.row] = choice.value;
+            EXPECT_EQ(screen.Choose(choice.button), differs);
+            // Only the chosen row differs from the values before the choice.
+            EXPECT_EQ(screen.values, expected);
+            EXPECT_FALSE(screen.Choose(choice.button));  // chosen again: no change
+            EXPECT_EQ(screen.values, expected);
+            changes += differs ? 1 : 0;
+        }
+        // A row with a single button would never see that button change anything.
+        EXPECT_GT(changes, 0);
     }
     // Button 0 and the Back button are not option choices and change nothing.
+    const std::array<uint8_t, kOptionRowCount> before = screen.values;
     EXPECT_FALSE(screen.Choose(0));
+    EXPECT_EQ(screen.values, before);
     EXPECT_FALSE(screen.Choose(kOptionsBack));
+    EXPECT_EQ(screen.values, before);
+}
+
+TEST(OptionsScreen, ShowTakesEachRowFromItsOwnFieldOfTheWorld) {
+    GameState world;
+    world.musicOn = 0;
+    world.soundsOn = 1;
+    world.mapSpeed = kSpeedFast;
+    world.battleMoveSpeed = kSpeedSlow;
+    world.battleSwingSpeed = kSpeedAverage;
+    OptionsScreen screen;
+    // No row starts at the value it should get, so Show has to set all five.
+    screen.values.fill(kNoOptionValue);
+    screen.Show(world);
+    // In the order of OptionRow: music, sounds, map, battle move and battle swing speed.
+    const std::array<uint8_t, kOptionRowCount> expected = {0, 1, kSpeedFast, kSpeedSlow,
+                                                           kSpeedAverage};
+    EXPECT_EQ(screen.values, expected);
 }
 
 }  // namespace varn
